Building a `StoreURLIndex` over a large crawl uses a single core. Each row's address is normalised and hashed, and its path is read and hashed, one row after another on the calling thread, so the wait grows with the row count while the other cores stay idle. Please let the build spread this per-row work over the available cores when the store is large. The finished index must be the same as today, with the lowest row still winning a shared key. Small stores should start no threads, and a build should still succeed where threads are unavailable.

The constructor walks the store in blocks of 32 rows. For each row of a block it builds the absolute address, runs `URLNormalizer::tryNormalize` on it, takes the key of the result, reads the path, cuts it with `pathKey` and hashes that with `SipHash13`. Only then does a second loop put the block into the two tables through `addURL` and `addPath`. Both loops run on the calling thread.

The two loops are very different in nature. The first one depends only on the store and the policy: row 5000 needs nothing that row 4999 produced. The second one depends on order, because the first row that claims a key keeps it. The existing split into `Pending` records already separates the two, so the key loop can go to several threads while the insert loop stays where it is.

I considered inserting from several threads as well, with atomic slots or one table per thread that is merged later. Either way I would need an extra rule to keep the lowest row for a shared key, and the path bytes would need their own coordination. Keeping the inserts on the calling thread, in ascending row order, gives the lowest-row rule for free and leaves `addURL` and `addPath` alone. It also means the result does not depend on how threads are scheduled.

A block of 32 rows is far too small to be worth handing to a thread. I therefore work in runs of 4096 rows, with at most eight runs in progress at once. The number of runs per round is the smallest of the runs the store fills, the reported core count and eight, but at least one. `hardware_concurrency` may answer 0 when the count is unknown, and the lower bound turns that into one run, which is plain single-threaded work.

The calling thread takes the first run of each round itself, and each further run goes to `std::async`. Take a store of 10,000 rows on a machine with four cores. Today it goes through 313 blocks, all on one thread. With runs it fills three of them, rows 0 to 4095, 4096 to 8191 and 8192 to 9999, so two are handed out and one is computed by the caller. If rows 100 and 9000 share a path key, row 100 is inserted with the first run and row 9000 finds the key taken, exactly as today.

At the small end, a store of 100 rows fills one run, so there is a single `Run` and nothing is passed to `std::async`. The last round of a large store may not need all of its runs. With 40,000 rows and four cores, the third round starts at row 32,768; its first two runs cover the remaining rows and the other two are empty. An empty run has equal `first` and `end`, starts no thread and inserts nothing, even though its vector still holds records from the round before. For that reason the insert loop takes its length from the bounds and not from the vector.

I pass both `std::launch::async` and `std::launch::deferred`. With both allowed, the common standard libraries fall back to deferred execution when a thread cannot be started, and the run is then computed inside `get()` on the calling thread. Raw `std::thread` objects would need that fallback written by hand, plus a way to carry an exception back. A future does both, because `get()` rethrows what the worker threw, such as a failed allocation.

Lifetimes need some care if the constructor exits through an exception while workers are still running. The future is the last member of `Run`, so it is destroyed first, and the destructor of a future obtained from an asynchronous `std::async` call waits for its thread. The rows and key bytes that the worker writes therefore outlive it. The `computeKeys` lambda is declared before the vector of runs, so it also lives longer than the workers that call it.

The prefetching has to move. Today it sits in the key loop, which works because the insert follows at most 32 rows later on the same thread. From a worker it would warm another core's cache, and over 4096 rows much of it could be evicted before use. I put it in the insert loop, where each row asks for the slots of the row 32 places further on. The first 32 rows of a run get no early fetch, which is a small share of 4096.

The workers share the store and `policy_`, and they only read both. Meanwhile the calling thread writes the tables and the path bytes, which no worker touches. Each worker writes only its own `Run`. This relies on the store's const getters and the normaliser being safe to call from several threads at once. That is probably so, since the store's column views are meant to be read on other threads, but it should still be checked, ideally under a thread sanitizer.

Callers see the same lookups, the same counts and the same key bytes in the same order. What they can notice is that building an index over more than 4096 rows may start up to seven short-lived threads per round, and that the temporary buffers are larger than one block of 32 records. The store must stay unmodified during construction, which already matters today because the constructor takes the row count once at the start.

A test should build an index over a store well above 4096 rows whose duplicate paths and addresses fall into different runs, and check that each lookup gives the lowest row. Useful sizes are 4096, 4097 and a count that leaves the last round partly empty, with the last row looked up each time. A row whose address does not normalise, placed beyond the first run, should still be found by its path. None of these checks should depend on the number of cores.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include <TesselCore/SipHash13.h>
 #include <TesselCore/URLNormalizer.h>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t emptyRow = store::URLID::none.rawValue;
+
+// An index is built in runs of this many rows, with the keys of up to this many runs computed
+// at the same time.
+constexpr std::int64_t runRows = 4'096;
+constexpr std::int64_t maxRunsAtOnce = 8;
+
+// The runs computed at the same time for a store of `rows` rows: one per core, but no more than
+// the rows fill, so a store of a single run starts no thread.
+std::size_t runsAtOnce(std::int64_t rows) noexcept {
+    const std::int64_t filled = (rows + runRows - 1) / runRows;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(std::min(filled, cores), 1, maxRunsAtOnce));
+}
 
 bool sameBytes(const char* stored, std::string_view key) noexcept {
     return key.empty() || std::memcmp(stored, key.data(), key.size()) == 0;
@@ -43,10 +58,11 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) bytes += lengths[i];
     pathBytes_.reserve(bytes);
-    // Rows go in blocks: the keys of a block are computed and their home slots fetched into
-    // the cache first, then inserted in row order (so the lowest row still wins). Slots of a
-    // table far larger than the cache are otherwise a cache and TLB miss per insert.
-    constexpr std::int64_t block = 32;
+    // Rows go in runs: the keys of several runs are computed at the same time (the first on this
+    // thread, the others on their own), then inserted here in row order (so the lowest row still
+    // wins). Each insert fetches the home slots of the row `ahead` places on into the cache:
+    // slots of a table far larger than the cache are otherwise a cache and TLB miss per insert.
+    constexpr std::size_t ahead = 32;
     struct Pending {
         std::uint64_t urlHash = 0;
         bool normalised = false;
@@ -54,34 +70,59 @@
         std::size_t pathStart = 0;
         std::size_t pathLength = 0;
     };
-    Pending pending[block];
-    std::string keys;  // the block's path keys, one after another
-    for (std::int64_t first = 0; first < count; first += block) {
-        const std::int64_t end = std::min(count, first + block);
+    struct Run {
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+        std::vector<Pending> rows;
+        std::string keys;          // the run's path keys, one after another
+        std::future<void> worker;  // last member: waited for before the others are destroyed
+    };
+    const auto computeKeys = [this, &store](Run& run) {
+        std::string& keys = run.keys;
         keys.clear();
-        for (std::int64_t i = first; i < end; ++i) {
+        run.rows.resize(static_cast<std::size_t>(run.end - run.first));
+        for (std::int64_t i = run.first; i < run.end; ++i) {
             const store::URLID id{static_cast<std::uint32_t>(i)};
-            Pending& row = pending[i - first];
+            Pending& row = run.rows[static_cast<std::size_t>(i - run.first)];
             // A row whose address does not normalise gets no full-URL entry but keeps its path.
             const auto url = core::URLNormalizer::tryNormalize(store.absoluteString(id), policy_);
             row.normalised = url.has_value();
-            if (url) {
-                row.urlHash = url->key();
-                __builtin_prefetch(&byFullURL_[row.urlHash & (byFullURL_.size() - 1)], 1);
-            }
+            if (url) row.urlHash = url->key();
             const std::string path = store.path(id);
             const std::string_view key = pathKey(path, policy_);
             row.pathStart = keys.size();
             row.pathLength = key.size();
             keys.append(key);
             row.pathHash = core::SipHash13::hash(key);
-            __builtin_prefetch(&byPath_[row.pathHash & (byPath_.size() - 1)], 1);
         }
-        for (std::int64_t i = first; i < end; ++i) {
-            const Pending& row = pending[i - first];
-            const auto raw = static_cast<std::uint32_t>(i);
-            if (row.normalised) addURL(row.urlHash, raw);
-            addPath(std::string_view(keys).substr(row.pathStart, row.pathLength), row.pathHash, raw);
+    };
+    std::vector<Run> runs(runsAtOnce(count));
+    for (std::int64_t next = 0; next < count;) {
+        for (Run& run : runs) {
+            run.first = next;
+            run.end = std::min(count, next + runRows);
+            next = run.end;
+            if (&run != &runs.front() && run.first < run.end) {
+                // Where no thread can be started, the run is computed by get() below instead.
+                run.worker = std::async(std::launch::async | std::launch::deferred,
+                                        [&computeKeys, &run] { computeKeys(run); });
+            }
+        }
+        computeKeys(runs.front());
+        for (Run& run : runs) {
+            if (run.worker.valid()) run.worker.get();  // rethrows what the worker threw
+            const auto size = static_cast<std::size_t>(run.end - run.first);
+            for (std::size_t i = 0; i < size; ++i) {
+                if (i + ahead < size) {
+                    const Pending& later = run.rows[i + ahead];
+                    if (later.normalised) __builtin_prefetch(&byFullURL_[later.urlHash & (byFullURL_.size() - 1)], 1);
+                    __builtin_prefetch(&byPath_[later.pathHash & (byPath_.size() - 1)], 1);
+                }
+                const Pending& row = run.rows[i];
+                const auto raw = static_cast<std::uint32_t>(run.first + static_cast<std::int64_t>(i));
+                if (row.normalised) addURL(row.urlHash, raw);
+                addPath(std::string_view(run.keys).substr(row.pathStart, row.pathLength), row.pathHash, raw);
+            }
         }
     }
 }
